Removing one of the program's folders can fail although nothing prevents it. If a folder inside the tree disappears while the removal is at work, it counts as a failure and the folders above it stay. If a file arrives in a folder, or the scan misses an entry because others are being deleted at the same time, the emptying is not tried again and the folder stays too. Removal should cope with such changes: a folder that is already gone counts as removed, and a folder that is not yet empty gets further attempts, but a bounded number of them. Mounts must still never be entered.

EmptyFolder calls RemoveEntry from inside its readdir loop, so the folder is being modified while it is being scanned. RemoveEntry then makes a single attempt: if SameMount and EmptyFolder both return true, it calls unlinkat with AT_REMOVEDIR, and whatever that call says is the result. This works as long as nobody else touches the tree and the scan returns each entry. Neither of these is guaranteed, and the code has no answer when one of them fails.

The first weakness is how a missing folder is judged. The comment on RemoveEntry promises true when nothing stands under the name afterwards, and the fstatat check and the file branch both keep that promise by accepting ENOENT. The two folder removals do not, because they compare the unlinkat result with 0 only. A folder that vanishes between fstatat and the final unlinkat is therefore reported as not removed.

That wrong answer has consequences further up. Take a folder `work` that holds only `sub`, and let another process remove `sub` just after its contents have been deleted. Under the present lines unlinkat returns -1 with ENOENT, so RemoveEntry returns false for `sub` and EmptyFolder sets `empty` to false for `work`. The && chain then stops before the unlinkat for `work`, so an empty `work` stays on disk. With ENOENT accepted, `sub` counts as gone, `work` counts as emptied, and its own unlinkat runs and succeeds.

The second weakness is the single attempt. Suppose `work` holds `a` and `b`, and a file `c` is created after the scan has ended. Today both known files go, EmptyFolder returns true, unlinkat fails with ENOTEMPTY and the result is false, with `c` left behind. The same happens without a second process on a file system whose directory positions shift as entries are deleted, because readdir can then pass over an entry that is still there. With another pass, `c` is found and deleted, and the second unlinkat removes `work`.

For the shifting positions, I prefer to remove the cause as well as to retry. I read the names of a folder into a vector first, close the stream, and only then start deleting. Our own deletions can no longer disturb the scan they depend on. It also means that the duplicated descriptor is closed before the removal descends, so each level of nesting holds one descriptor instead of two. The price is memory for the names of the folders on the current path, which seems acceptable for work folders and unpacked folders.

The retry belongs in RemoveEntry, around the emptying and the unlinkat together. The alternative is to let EmptyFolder rescan until it finds nothing, but that costs a second scan of each folder even in the ordinary case, and a file can still arrive after the last scan. The system already tells us whether the folder was empty at the moment that matters: unlinkat fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. Any other error, such as EBUSY for a mount point, ends the loop at once, since emptying again would not help.

The loop needs a limit, because a process that keeps writing into the folder could otherwise hold the removal forever. Five passes are enough for a late file or two and still end quickly. A pass in which some entry could not be removed also ends the loop. In that case the folder cannot go anyway, and trying again would only walk the same stubborn subtree once more. The result is then false, as it is today.

There is one trap in scanning twice. The scan works on a dup of `fd`, and duplicated descriptors share their file offset, so a second scan would begin where the first one ended and find nothing. I call rewinddir right after the stream is opened. Opening "." afresh would also give a new offset, but it needs search permission on the folder, and an empty folder that is readable but not searchable can be removed today. I keep dup for that reason.

The mount rule does not change. SameMount is still checked before anything in the folder is read, and a folder that fails the check gets no pass at all. The fallback for a folder that cannot be opened also stays a plain attempt to remove it while empty. It only gains the same ENOENT reading, because the folder may have disappeared just before openat. I put that reading in one small helper, so that both folder removals judge the error alike.

For callers, signatures and the meaning of the result stay the same. The RemoveFolderTree calls that clean up load folders and unpacked folders ignore the result, so they simply leave less behind. The run folder code uses the result of RemoveFolderTreeAt in a condition after taking a lock, and there a folder that another process removed first now counts as removed, which agrees with what the header says about a folder that is gone.

Tests should pin down the steady behaviour first: a nested tree with many files in one folder goes completely and gives true, and a symbolic link inside goes while its target stays. The concurrent cases are harder to make deterministic. A thread that creates a few files during the removal and then stops would exercise the retry, but the test must allow for timing and should not demand a particular number of passes. Two removals of the same tree running side by side should leave nothing standing, and both should normally report true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,22 +48,50 @@
     return MountOf(outer, a) && MountOf(inner, b) && a == b;
 }
 
+// How many times a folder is emptied when something stands in it again by
+// the time it is to go. Bounded: a folder that another process keeps filling
+// must not hold the removal forever.
+constexpr int kEmptyPasses = 5;
+
 bool RemoveEntry(int parentFd, const char* name, bool folderOnly);
 
-// Empties the folder open as `fd`; true when it is empty afterwards.
-bool EmptyFolder(int fd) {
+// Removes the empty folder `name` of the folder open as `parentFd`; true as
+// well when another process removed it first. On false, errno tells why.
+bool RemoveEmptyFolder(int parentFd, const char* name) {
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Reads the names of the entries of the folder open as `fd` into `names`
+// ("." and ".." left out); false when the folder cannot be scanned.
+bool ReadNames(int fd, std::vector<std::string>& names) {
     const int scanFd = ::dup(fd);
     DIR* dir = scanFd >= 0 ? ::fdopendir(scanFd) : nullptr;
     if (!dir) {
         if (scanFd >= 0) ::close(scanFd);
         return false;
     }
-    bool empty = true;
+    // The duplicate shares its position with `fd`: an earlier scan left it at
+    // the end.
+    ::rewinddir(dir);
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (!RemoveEntry(fd, e->d_name, false)) empty = false;
+        names.emplace_back(e->d_name);
     }
     ::closedir(dir);
+    return true;
+}
+
+// Removes what a scan of the folder open as `fd` finds; true when all of it
+// went. The names are read before the first removal, as removing entries
+// during a scan can make the scan miss others. Something may have come into
+// the folder since: only removing the folder tells.
+bool EmptyFolder(int fd) {
+    std::vector<std::string> names;
+    if (!ReadNames(fd, names)) return false;
+    bool empty = true;
+    for (const std::string& name : names) {
+        if (!RemoveEntry(fd, name.c_str(), false)) empty = false;
+    }
     return empty;
 }
 
@@ -77,9 +106,18 @@
     if (fd < 0) {
         // A folder that cannot be read goes only when it is empty; a mount
         // point never does (the system refuses).
-        return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+        return RemoveEmptyFolder(parentFd, name);
     }
-    const bool gone = SameMount(parentFd, fd) && EmptyFolder(fd) && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    bool gone = false;
+    if (SameMount(parentFd, fd)) {
+        for (int pass = 0; pass < kEmptyPasses && !gone; ++pass) {
+            // What could not be removed now keeps the folder: no further pass.
+            if (!EmptyFolder(fd)) break;
+            gone = RemoveEmptyFolder(parentFd, name);
+            // Another pass helps only when the folder is not empty (again).
+            if (!gone && errno != ENOTEMPTY && errno != EEXIST) break;
+        }
+    }
     ::close(fd);
     return gone;
 }
